`r20 preview` always opens on the report's first page. Someone who wants a later page, such as the last one, has to page there by hand each time, and a script using `--auto-close` cannot choose which page appears at all.

Add a `--page` option that takes a page number from 1, or the word `last`, and turns the preview to that page once it has been laid out. A number beyond the report leads to its last page. Refuse a malformed value as a usage error before the request runs. Without the option, the preview behaves as it does today.

The command reads one setting of its own, `--auto-close`, and otherwise hands everything to the preview window. Nothing in `runPreview` touches the viewer before the window is executed, so the preview starts wherever the window starts it, which is page 1. A person can page on from there. A script that closes the preview after a few hundred milliseconds cannot, so it only ever puts the first page on the screen.

The viewer already has what is needed. `gotoPage` accepts any number, sends one outside the report to the first or last page, and waits for a page that has not arrived while the layout is still running. `kLastPage` is its own name for the last page. The missing part is a way to pass the user's wish from the command line to the viewer at the right moment.

That moment is the difficult part. The pages are laid out after the window has opened, on another thread, and the viewer is told to begin a new report at that point. A `gotoPage` call made before `Execute` would reach a viewer that has no pages and considers itself complete, so there would be nothing to wait for and the wish would probably be lost. `Execute` is modal, so a call after it comes too late. The call has to happen from inside the event loop, once the new report has begun to arrive.

A timer is the solution the present code suggests, since `--auto-close` uses `QTimer::singleShot`. I don't want to copy it here, because any delay I chose would be a guess about when the window has begun its report. The viewer's `pageChanged` signal gives that moment directly: a page number of 1 or more means that a page of this report is on show. From then on `gotoPage` either shows the page or waits for it, so I don't need to count arriving pages myself.

I make the connection queued. The first `pageChanged` is probably emitted while the viewer is still taking in a batch of pages, and calling `gotoPage` from inside that work would re-enter it. With a queued connection the viewer finishes first. The cost is that page 1 may be visible briefly before the requested page replaces it, which is acceptable because page 1 is on show as soon as it is ready anyway.

The jump must also happen only once. `gotoPage` changes the page and so emits `pageChanged` again, and so does every page the user turns later. If the handler acted each time, it would drag the user back to the requested page. A `sent` flag inside the lambda prevents this. Disconnecting after the first call would be weaker with a queued connection, because a second emission could already be waiting in the event queue, whereas the flag covers that case too. The handler also ignores a number below 1, which is the viewer's value for having no page.

For parsing, `--page` needs the same strictness that `parseMilliseconds` applies now: a whole number, a lower bound, and no surrounding spaces, which `toInt` would otherwise tolerate. I move that check into a small helper with the lower bound as a parameter and let both parsers use it. `parseMilliseconds` keeps its bound of 0 and its message, so `--auto-close 500` still gives 500, and `-5` or ` 500` with a leading space is still refused. `parsePage` uses a bound of 1 and accepts `last` before it tries to read a number.

Take `--page 12` as an example. Today the option does not exist, so the command line is rejected as having an unknown option. With the change, `parsePage` returns 12, page 1 appears, and the viewer then goes to page 12 or waits for it. If the report has only 5 pages, it ends on page 5. `--page 0` is rejected with a message that quotes the `0`. This happens before `ReportRequest` is constructed, so a typing mistake costs no database connection. If `--auto-close` fires before the requested page has been laid out, the preview closes without showing it, and the final message still reports how many pages were laid out.

When the option is absent, `startPage` is 0 and no connection is made, so existing calls follow the same path as before. The option's description and the new usage message go through `Text::tr` like their neighbours. Their Portuguese wording belongs in the command line's translation file and still has to be added there; until then, those two texts appear in English for a Portuguese user.

A test should run the command with `--page 0`, `--page x` and an empty value, and expect the usage exit code each time. With a report of several pages, it should check that `currentPage()` reaches the requested number, that `last` and an overly large number both end on the final page, and that paging away afterwards is not undone. The existing `--auto-close` cases should pass unchanged, which also covers the shared number check.

@@ -1,9 +1,11 @@
-// r20 preview --connection-file FILE [filters] [--auto-close MS]
+// r20 preview --connection-file FILE [filters] [--page N|last] [--auto-close MS]
 // Runs the report's request on the filters as r20 export does and shows the report in the
 // preview window, the way the window's "Visualiza" does; returns when the preview is closed.
 // With --auto-close the preview closes itself MS milliseconds after it was opened (scripts,
 // checks). "Rastrear" on a row opens the trace dialog on that row, as in the window. Prints the
 // number of pages previewed (or laid out, when the preview closed before the layout's end).
+// With --page the preview turns to that page as soon as it is laid out; "last", or a number
+// beyond the report, is the report's last page.
 
 #include "cli/preview_command.h"
 
@@ -18,17 +20,55 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace cli {
 
 namespace {
 
+// The whole number the text is, without spaces around it; none when it is not one or is below
+// `lowest`.
+std::optional<int> wholeNumber(const QString &text, int lowest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || text.trimmed() != text)
+        return std::nullopt;
+    return number;
+}
+
 int parseMilliseconds(const QString &text)
 {
-    bool ok = false;
-    const int ms = text.toInt(&ok);
-    if (!ok || ms < 0 || text.trimmed() != text)
+    const std::optional<int> ms = wholeNumber(text, 0);
+    if (!ms)
         usage(Text::tr("--auto-close needs a whole number of milliseconds, not \"%1\"").arg(text));
-    return ms;
+    return *ms;
+}
+
+int parsePage(const QString &text)
+{
+    if (text == QStringLiteral("last"))
+        return preview::PageViewer::kLastPage;
+    const std::optional<int> page = wholeNumber(text, 1);
+    if (!page)
+        usage(Text::tr("--page needs a page number from 1, or \"last\", not \"%1\"").arg(text));
+    return *page;
+}
+
+// Sends the viewer to the page once the report's first page is on show; the viewer itself waits
+// for a page that has not arrived yet. Queued, so that the viewer has finished taking in the
+// pages it announces; only once, so that the user's own paging is left alone afterwards.
+void openOnPage(preview::PageViewer *viewer, int page)
+{
+    QObject::connect(
+        viewer, &preview::PageViewer::pageChanged, viewer,
+        [viewer, page, sent = false](int shown) mutable {
+            if (sent || shown < 1)
+                return;
+            sent = true;
+            viewer->gotoPage(page);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -38,7 +78,10 @@
     QList<QCommandLineOption> options = filterOptions();
     options << QCommandLineOption(QStringLiteral("auto-close"),
                                   Text::tr("Closes the preview MS milliseconds after it opens."),
-                                  Text::tr("MS"));
+                                  Text::tr("MS"))
+            << QCommandLineOption(QStringLiteral("page"),
+                                  Text::tr("Opens the preview on page N, or on the \"last\" one."),
+                                  Text::tr("N"));
     return {QStringLiteral("preview"),
             Text::tr("Runs the report's request and shows the report in the preview window."),
             QString(),
@@ -52,6 +95,8 @@
     const QString autoCloseText = args.value(QStringLiteral("auto-close"));
     const int autoClose =
         args.isSet(QStringLiteral("auto-close")) ? parseMilliseconds(autoCloseText) : -1;
+    const int startPage =
+        args.isSet(QStringLiteral("page")) ? parsePage(args.value(QStringLiteral("page"))) : 0;
     const ReportOptions options = reportOptions(args);
     for (const QString &warning : emptyRangeWarnings(options))
         io.err << "r20 preview: " << warning << "\n";
@@ -65,6 +110,8 @@
     preview::TCF_Preview7 preview;
     if (autoClose >= 0)
         QTimer::singleShot(autoClose, &preview, &QWidget::close);
+    if (startPage > 0)
+        openOnPage(preview.viewer(), startPage);
     // Laid out on the preview's own thread: the result and the generator stay as they are while it
     // runs, and the logo is looked up here so that no statement runs there.
     generator.loadLogo();
